The keyboard tests leave several documented rules unchecked. They throw away what `PressKey` returns, so a key dropped by a full buffer could be reported as taken. They should also pin:
- where the Ctrl-Break mark lands after `WriteText`
- that `HonourBreak` does nothing without a pending break
- that a break gets through a full buffer
- how a host's own `PcKeyEntry` enters
- what `BiosEntryFor` gives for a keypad key, a Ctrl letter and Ctrl+Pause
- that printable ASCII characters have scan codes
- that key names work in any case

Hosts rely on these rules. No existing check may be loosened.

The first test presses twenty keys in a loop and then checks that fifteen are buffered. The loop ignores the value of each `PressKey` call, although `keyboard.h` promises false for a key the full buffer drops. A `PressKey` that always returned true would satisfy these lines, and a caller would then believe that a lost key had been taken. The promise is part of the interface, so the test that fills the buffer is the natural place to check it.

Take the sixteenth key, where `i` is 15. Under the present lines its result is discarded, and only the later checks, the count of 15 and no key waiting after fifteen reads, show that something was dropped. Under the new lines the same call is compared with `i < 15`, which is false, so the test fails if the call claims success. For `i` equal to 14 the expected value is true, so both sides of the limit are pinned. The index is streamed into the message, because twenty similar calls are hard to tell apart in a failure.

After the fifteen reads I also press and read one more key. A fixed-size buffer usually wraps, and a wrong index or a stale full state would appear exactly after a complete fill and drain. The key is 'z', which the loop never presses, since 'a' plus 19 is 't'. A stale character therefore cannot pass for the new one. The existing check that no key waits still follows, and it now covers the state after the extra key as well.

For Ctrl-Break I want a case for `WriteText` beside the one that ends with the cursor on row 2. `console.h` says that both write functions honour a pending break after the text is written, but only `WriteLine` goes to the next line's start first. With the cursor at row 5, column 0 and the text "box", the 'x' belongs in column 2. The mark then takes columns 3 and 4, and its line end leaves the cursor at row 6, column 0. An implementation that checked for the break too early, or ended the line first, would fail here.

I set the cursor position explicitly in both new break cases instead of relying on where a reset leaves it. The cases are about the break, and an assumption about the power-on cursor would only give them a second reason to fail. It also makes the expected cells easy to derive from the test itself.

`HonourBreak` has a conditional contract, so its test needs both halves. Without a pending break, `ExitCodeOf` should return -1, its value for code that does not end the program, and the buffered '1' must survive. With a break pending, the exit code is 255, the buffer is empty and the mark starts at the cursor. I press a '2' between the break and the call, because `HonourBreak` is documented to empty the buffer itself. I assert only the final count of 0, as the header does not spell out the state in between.

In the test for typed text, three presses of the same key give `kKey`, `kTextToCome` and `kNothing`. The present lines check those results but not what the presses do to `KeysEntered`. That count matters because a host's sleep wakes when it changes. The header defines it as the number of `PressKey` and `PressCtrlBreak` events, so only the e acute should move it. I therefore take the count before the three presses and expect exactly one more after them.

`EnterKey` also has an overload for a `PcKeyEntry` that the host has made out itself, which the header mentions for a terminal's characters. I go through all four kinds in one test, because the kind, together with the text for a typed entry, decides the outcome. A default entry enters nothing, a stroke of 0 and 48h reads back as 0 and then 48h, and a typed entry with e acute reads back as 82h. The same typed entry without text answers `kTextToCome`. The break entry comes last, since it would empty the buffer before the reads.

The test on a full buffer ends with sixteen counted entries, of which fifteen are held. A break is the one event that must get through in that state, because otherwise a user with a full buffer could not stop the program. I add `PressCtrlBreak` there and expect an empty buffer and a count of `before + 17`. Extending this test is better than writing another, as the full buffer it needs is already set up.

`BiosEntryFor` deserves direct checks, because going through `EnterKey` and `GetKey` hides the kind of the entry. I choose three presses whose rules `pc_keys.h` states: keypad 47h without Num Lock is a cursor key, Ctrl with a letter gives that letter's control character, and Ctrl+Pause is a break. For the Ctrl letter I put 'a' on scan code 10h, which is the Q key on the US layout. Code that worked from the scan code would give 11h, while the documented rule gives 01h.

I leave some results out of those checks on purpose. The header does not say whether a keypad digit with Num Lock comes back as a stroke or as a typed key, so I do not assert it. The same goes for the scan code stored with the control character. Guessing either one would turn an implementation detail into a rule, and the test could fail on a program that is correct.

The table of printable characters ends in a loop over selected cases. A sweep from space to tilde that expects a nonzero scan code closes the holes between them, because the US layout has a key for each of those characters. Repeating all 95 values would merely copy the implementation's own table, so nonzero is enough next to the exact samples. On the other side of the range, 7Fh is not printable, and the documented answer for it is 0.

For `ScanCodeForKeyName` I use a table in the same style with names in mixed case, such as "enter", "ESC" and "f10", against their set 1 codes. "F13" must give nothing, because the known function keys stop at F12. I leave F11 and F12 out of the table: their make codes differ from the codes the BIOS stores for them, and the header does not settle which one a caller gets. None of this needs another include, since the headers already used declare everything that is called.

@@ -15,9 +15,13 @@
 using vorn_test::ExitCodeOf;
 
 TEST_F(Keyboard, TheBufferHoldsFifteenKeysAndDropsTheRest) {
-  for (int i = 0; i < 20; ++i) PressKey({static_cast<std::uint8_t>('a' + i), 0x1E});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(PressKey({static_cast<std::uint8_t>('a' + i), 0x1E}), i < 15) << i;
+  }
   EXPECT_EQ(KeysBuffered(), 15);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(GetKey(), 'a' + i);
+  EXPECT_TRUE(PressKey({'z', 0x2C}));  // the reads made room again
+  EXPECT_EQ(GetKey(), 'z');
   EXPECT_FALSE(KeyWaiting());
   // Nothing more is scripted: waiting for another key ends the run.
   EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 125);
@@ -63,6 +67,30 @@
   EXPECT_EQ(TextAt(1, 0).character, '^');
   EXPECT_EQ(TextAt(1, 1), (TextCell{'C', 0x02}));
   EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(Keyboard, CtrlBreakLeavesItsMarkRightAfterTheTextWritten) {
+  StartConsole();
+  SetCursorPosition(5, 0);
+  PressCtrlBreak();
+  EXPECT_EQ(ExitCodeOf([] { WriteText("box"); }), 255);
+  EXPECT_EQ(TextAt(5, 2).character, 'x');
+  EXPECT_EQ(TextAt(5, 3).character, '^');  // WriteText ends no line
+  EXPECT_EQ(TextAt(5, 4).character, 'C');
+  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(CursorColumn(), 0);
+}
+
+TEST_F(Keyboard, HonourBreakStopsOnlyWhenABreakIsPending) {
+  SetCursorPosition(4, 0);
+  PressKey({'1', 0x02});
+  EXPECT_EQ(ExitCodeOf([] { HonourBreak(); }), -1);
+  EXPECT_EQ(KeysBuffered(), 1);
+  PressCtrlBreak();
+  PressKey({'2', 0x03});  // typed after the break: goes with it
+  EXPECT_EQ(ExitCodeOf([] { HonourBreak(); }), 255);
+  EXPECT_EQ(KeysBuffered(), 0);
+  EXPECT_EQ(TextAt(4, 0).character, '^');
 }
 
 // The keys a host enters: a press as the BIOS takes it, the text a key types, and the count a
@@ -92,9 +120,11 @@
   PcKeyPress e;
   e.scan = 0x12;
   e.letter = 'e';
+  const std::uint64_t before = KeysEntered();
   EXPECT_EQ(EnterKey(e, "\xC3\xA9"), KeyEntered::kKey);          // e acute: 82h in code page 437
   EXPECT_EQ(EnterKey(e), KeyEntered::kTextToCome);               // its text comes apart
   EXPECT_EQ(EnterKey(e, "\xE2\x82\xAC"), KeyEntered::kNothing);  // the euro sign: not in it
+  EXPECT_EQ(KeysEntered(), before + 1);                          // the e acute alone
   EXPECT_EQ(GetKey(), 0x82);
   EXPECT_FALSE(KeyWaiting());
   // Text typed apart from a key: each character the code page has, control characters left out.
@@ -103,6 +133,21 @@
   EXPECT_EQ(GetKey(), 0x94);  // o umlaut
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(EnterText("\x1B"), KeyEntered::kNothing);
+}
+
+TEST_F(Keyboard, AnEntryTheHostMadeOutEntersByItsKind) {
+  using Kind = PcKeyEntry::Kind;
+  EXPECT_EQ(EnterKey(PcKeyEntry{}), KeyEntered::kNothing);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(EnterKey(PcKeyEntry{Kind::kStroke, {0, 0x48}}), KeyEntered::kKey);
+  EXPECT_EQ(EnterKey(PcKeyEntry{Kind::kTyped, {0, 0x12}}, "\xC3\xA9"), KeyEntered::kKey);
+  EXPECT_EQ(EnterKey(PcKeyEntry{Kind::kTyped, {0, 0x12}}), KeyEntered::kTextToCome);
+  EXPECT_EQ(GetKey(), 0);
+  EXPECT_EQ(GetKey(), 0x48);
+  EXPECT_EQ(GetKey(), 0x82);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(EnterKey(PcKeyEntry{Kind::kBreak, {0x03, 0x2E}}), KeyEntered::kBreak);
+  EXPECT_TRUE(BreakPending());
 }
 
 TEST_F(Keyboard, AKeyTheFullBufferDropsStillCountsAsEntered) {
@@ -110,6 +155,30 @@
   for (int i = 0; i < 16; ++i) EnterText("x");
   EXPECT_EQ(KeysBuffered(), 15);
   EXPECT_EQ(KeysEntered(), before + 16);
+  // A break needs no room: it empties the full buffer, and counts too.
+  PressCtrlBreak();
+  EXPECT_EQ(KeysBuffered(), 0);
+  EXPECT_EQ(KeysEntered(), before + 17);
+}
+
+TEST(KeyboardEntries, APressGivesTheEntryTheBiosMakesOfIt) {
+  using Kind = PcKeyEntry::Kind;
+  PcKeyPress home;
+  home.scan = 0x47;
+  home.keypad = true;  // without Num Lock: a cursor key
+  EXPECT_EQ(BiosEntryFor(home).kind, Kind::kStroke);
+  EXPECT_EQ(BiosEntryFor(home).stroke.character, 0);
+  EXPECT_EQ(BiosEntryFor(home).stroke.scan, 0x47);
+  PcKeyPress ctrl_a;
+  ctrl_a.scan = 0x10;  // the US layout's Q: the letter counts, not the place
+  ctrl_a.ctrl = true;
+  ctrl_a.letter = 'a';
+  EXPECT_EQ(BiosEntryFor(ctrl_a).kind, Kind::kStroke);
+  EXPECT_EQ(BiosEntryFor(ctrl_a).stroke.character, 0x01);
+  PcKeyPress ctrl_pause;
+  ctrl_pause.scan = kScanPause;
+  ctrl_pause.ctrl = true;
+  EXPECT_EQ(BiosEntryFor(ctrl_pause).kind, Kind::kBreak);
 }
 
 TEST(KeyboardScanCodes, PrintableCharactersMapToTheirKeys) {
@@ -121,6 +190,20 @@
                         {'y', 0x15}, {'n', 0x31}, {'M', 0x32},  {' ', 0x39},
                         {'@', 0x03}, {'/', 0x35}, {'\\', 0x2B}, {'~', 0x29}};
   for (const Case& c : cases) EXPECT_EQ(ScanCodeForCharacter(c.c), c.scan) << c.c;
+  for (int c = ' '; c <= '~'; ++c) EXPECT_NE(ScanCodeForCharacter(static_cast<char>(c)), 0) << c;
+  EXPECT_EQ(ScanCodeForCharacter('\x7F'), 0);  // not printable
+}
+
+TEST(KeyboardScanCodes, KeyNamesAreKnownInAnyCase) {
+  struct Case {
+    const char* name;
+    std::uint8_t scan;
+  };
+  const Case cases[] = {{"Space", 0x39},     {"enter", 0x1C}, {"ESC", 0x01},  {"Tab", 0x0F},
+                        {"backspace", 0x0E}, {"Up", 0x48},    {"Left", 0x4B}, {"PgDn", 0x51},
+                        {"DEL", 0x53},       {"F1", 0x3B},    {"f10", 0x44}};
+  for (const Case& c : cases) EXPECT_EQ(ScanCodeForKeyName(c.name), c.scan) << c.name;
+  EXPECT_FALSE(ScanCodeForKeyName("F13").has_value());
 }
 
 }  // namespace
